The raw float reader should work over streams that hand over a request in pieces, or that grow while they are read. Today one short answer from the stream ends the Read. If that answer stops inside a frame, the leftover bytes are lost, and later Reads without a Seek take their samples from the wrong bytes, which turns the audio into noise. Read should deliver the requested frames as long as the stream keeps giving bytes, and an incomplete last frame should still be readable once the rest of it has arrived. Incomplete frames stay undelivered, as now.

The reading loop asks the stream once per chunk for `n * mChannels * 4` bytes and divides the answer by `4 * mChannels` to get whole frames. If `got` is below `n`, the loop breaks after that chunk. This treats one short answer as the end of the data. It also throws away the remainder of the division, although the stream has already moved past those bytes.

For a plain file that is normally harmless, because a short answer there does mean the end. But `DStream` also carries zip entries and downloads, and its `Read` only returns a count, with no promise that the count equals the request. `DAudioFile` describes its own `Read` as answering 0 at the end, so a caller may well stop when it sees 0 although more audio is on its way.

Take a stereo stream that gives at most 50 bytes per call, and a request for 12 frames, which is 96 bytes. The present loop receives 50 bytes, delivers 6 frames and stops. `mReadFrame` is now 6, and frame 6 starts at byte 48, but the stream stands at byte 50. The next Read therefore assembles its floats from the wrong bytes, and the error stays until someone calls `Seek`. A first piece of 5 bytes is worse in another way: 5 divided by 8 is 0, so Read answers 0 and looks finished, with those 5 bytes gone.

The first half of the solution is to gather. A small helper, `ReadPieces`, keeps asking for the missing bytes until the count is reached or the stream answers 0 or less. In the example it gets 50 bytes, asks for the other 46, and Read delivers all 12 frames from one chunk. The helper writes through a `char` pointer because a piece can end inside a sample, so the next piece has to continue at a byte position and not at a float position.

The second half concerns a stream that runs dry in the middle of a frame. Suppose 1003 stereo bytes are available and the caller asks for 200 frames. Both the present and the new loop deliver 125 frames, which end at byte 1000, but the present loop leaves the stream at 1003. If the stream then grows to 1600 bytes, a request for the remaining 75 frames gets 597 bytes, or 74 frames, each shifted by 3 bytes. In the new code Read seeks back to byte 1000 before it returns, so the later request gets 600 bytes and 75 correct frames.

I considered keeping the leftover bytes in the object for the next call. That would need a new member in the class, and `Seek` would have to discard those bytes as well. Handing them back to the stream needs no extra state, because `mReadFrame` already says where the next frame begins. I use an absolute position with `DStream::kFromStart`, which is what `Seek` in this class already does. Offsets from the end are no option, since the streams disagree about their sign.

The seek happens only when there is a remainder. A stream that ends on a frame boundary, or that answers every request in full, sees no additional `Seek` call. If nothing new has arrived after the 1003-byte case, another Read fetches the same 3 bytes, finds no whole frame, seeks back to byte 1000 and answers 0. An error is handled much as before: an answer below zero stops the gathering, and the whole frames that arrived before it are still delivered. The helper never returns a negative number, so the separate test for `got <= 0` has no job left. A chunk with no frames skips the sample loop and leaves through the `got < n` test.

The byte position of a frame is now needed in Read as well as in `Seek`, and `Length` has to round down to the same frame size that Read uses. I give that size one definition, `FrameBytes`, and use it in these three places. It returns 4 for mono and 8 for stereo as a 64-bit value, so the results of `Seek` and `Length` do not change. Frame 100 of a stereo file is still at byte 800, and 1003 stereo bytes are still 125 frames.

One consequence is noticeable to callers: a Read over a stream that delivers in pieces can now make several stream calls, so it may take longer than it did when it returned after the first piece. I think that is right, because the caller has asked for those frames and can always request fewer. A stream that has nothing to give for the moment can still answer 0, and Read then returns the frames it has.

A test should use a small in-memory stream that limits each answer. With limits of 50 and of 5 bytes, reading 12 stereo frames should return 12 and match the source samples. A second test should read 1003 bytes, check for 125 frames, append up to 1600 bytes, and check that the next 75 frames are correct and that `Position` is 200. A mono stream limited to 3 bytes per call is also worthwhile, because most pieces then end inside a sample.

@@ -2,6 +2,10 @@
  * Reads and writes bare interleaved floats, converting between separate left and right arrays and
  * the stream through one reusable block. The direction chosen at construction decides which half
  * works: a reader tracks its frame in mReadFrame, a writer counts what it has written.
+ *
+ * The stream under a reader may hand over a request in pieces, as a download does, or grow while
+ * it is read. Read gathers the pieces and leaves the stream at the start of a frame, so that the
+ * next Read carries on with the right bytes.
  */
 #include "audio/riffs/DRawAudioFile.h"
 
@@ -16,6 +20,22 @@
 // The writer reserves a block of this many frames, and Write does not resize beyond it: 8192
 // floats for two channels.
 constexpr int64_t kChunkFrames = 4096;
+
+// The bytes one frame takes in the stream: 4 for mono, 8 for stereo.
+constexpr int64_t FrameBytes(int32_t channels) { return int64_t(sizeof(float)) * channels; }
+
+// Reads until count bytes have arrived or the stream gives no more, and answers the bytes read,
+// never less than 0. A piece may end inside a sample, so the buffer is filled by bytes.
+int64_t ReadPieces(DStream& stream, float* buffer, int64_t count) {
+    char* bytes = reinterpret_cast<char*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t piece = stream.Read(bytes + total, count - total);
+        if (piece <= 0) break;
+        total += piece;
+    }
+    return total;
+}
 }
 
 DRawAudioFile::DRawAudioFile(DStream* stream, float sampleRate, int32_t channels,
@@ -34,13 +54,13 @@
     if (mWriting) return;
     // Frame 100 of a stereo file lies at byte 800.
     mReadFrame = std::clamp<int64_t>(frame, 0, Length());
-    mStream->Seek(mReadFrame * 4 * mChannels, DStream::kFromStart);
+    mStream->Seek(mReadFrame * FrameBytes(mChannels), DStream::kFromStart);
 }
 
 int64_t DRawAudioFile::Position() { return mWriting ? int64_t(mFramesWritten) : mReadFrame; }
 
 // The division drops an incomplete last frame: 1003 stereo bytes are 125 frames.
-int64_t DRawAudioFile::Length() { return mStream->Size64() / (4 * int64_t(mChannels)); }
+int64_t DRawAudioFile::Length() { return mStream->Size64() / FrameBytes(mChannels); }
 
 int64_t DRawAudioFile::Write(const float* left, const float* right, int64_t frames) {
     if (frames <= 0) return 0;
@@ -73,10 +93,10 @@
     while (delivered < frames) {
         int64_t n = std::min(kChunkFrames, frames - delivered);
         mBlock.resize(size_t(n * mChannels));
-        // Bytes of an incomplete frame are not delivered. A short chunk ends the loop, and mono
-        // input goes to both sides.
-        int64_t got = mStream->Read(mBlock.data(), n * mChannels * 4) / (4 * mChannels);
-        if (got <= 0) break;
+        const int64_t frameBytes = FrameBytes(mChannels);
+        const int64_t bytes = ReadPieces(*mStream, mBlock.data(), n * frameBytes);
+        // Bytes of an incomplete frame are not delivered. Mono input goes to both sides.
+        const int64_t got = bytes / frameBytes;
         for (int64_t i = 0; i < got; ++i) {
             float l = mBlock[size_t(i * mChannels)];
             float r = mChannels == 2 ? mBlock[size_t(i * 2 + 1)] : l;
@@ -85,7 +105,14 @@
         }
         delivered += got;
         mReadFrame += got;
-        if (got < n) break;
+        if (got < n) {
+            // The stream has no more for now. If it stopped inside a frame, go back to where that
+            // frame begins: the rest of it may have arrived by the next Read.
+            if (bytes % frameBytes != 0) {
+                mStream->Seek(mReadFrame * frameBytes, DStream::kFromStart);
+            }
+            break;
+        }
     }
     return delivered;
 }
